In report view, the column header can keep showing an outdated picture after the list changes it. When a new font is set with a repaint requested, the items are redrawn but the header is not asked to, so its captions can stay in the old font. The same happens when the style bit that turns clickable column headings on or off is switched. The header should be repainted along with the items in both cases. A font set without a repaint request must still leave it alone, and nothing should be requested for it while the list's redraw is off.

The header is a child window, and the list changes its look in a few places: the font, the HDS_BUTTONS bit, the system colours and the enabled state. Two handlers already take care of its repaint. OnSetRedraw calls RedrawWindow on m_header, and its comment says why: the header has an update region of its own. OnSysColorChange calls InvalidateRect on it when m_redraw is true. The font and style handlers make no such request.

In OnSetFont the list sends WM_SETFONT to the header with FALSE as the redraw argument, so the header is told explicitly not to repaint. At the end, if the caller asked for a repaint, the handler calls InvalidateAll and nothing else. Because OnSysColorChange needs a separate header call right after its own InvalidateAll, I take it that InvalidateAll covers just the list's own window.

The gap can easily go unnoticed. A font of a different height probably makes the layout give the header a new size, and that would repaint it as a side effect. A font of the same height, such as a bold variant of the current one, gives the layout no reason to touch the header. The items then appear in bold while the captions stay in the regular weight until something else uncovers or invalidates them.

OnStyleChanged has the same hole. When LVS_NOSORTHEADER is switched, it writes the header's new style with SetWindowLongPtrW and asks for no repaint there. Whether the header draws buttons differently from plain headings is its own business, but HDS_BUTTONS is the bit that makes its items clickable, so a different look is likely. Whether the header repaints itself on WM_STYLECHANGED would have to be checked; even if it does, one more invalidation is harmless, because it merges into the same update region.

The simplest idea for the font would be to pass the redraw argument on in WM_SETFONT instead of FALSE. I don't want that alone, because it ignores the list's own redraw state. If the list has been told to stop drawing, m_redraw is false, but the header is a separate window and would still accept the request. It would also do nothing for the style change. So WM_SETFONT keeps its FALSE, and the repaint is requested at the end, once the caller's flag has been tested.

That leaves four places with the same need and the same condition, which is a good reason to state the rule once. I put it in a small file-local function, RepaintHeader, which takes the header's window and the list's redraw state. A private member would read slightly better, but it would need a declaration in the class, and this fix has no reason to reach beyond this file. OnSetRedraw and OnSysColorChange move to the same function, so there is a single answer to how the header gets repainted.

For OnSetRedraw the move changes nothing in effect. RedrawWindow with a null rectangle, a null region and RDW_INVALIDATE marks the whole window without erasing, which is what InvalidateRect with a null rectangle and FALSE does. By that point m_redraw has already been assigned the new value, so passing it is correct: the call sits inside the branch where redraw is true. OnSysColorChange keeps its behaviour as well, since the m_redraw test simply moves into the function.

The function also returns early when the header handle is null. In the Win32 API, InvalidateRect with a null window asks for every window to be repainted, which is far from what is meant here. The list normally has its header by the time these messages arrive, but a style or font message that comes before the header is made, or after its creation has failed, should not cause that. The check is cheap and belongs beside the call it protects.

Take a report list with redraw on, and call OnSetFont with a bold font of the same height and redraw true. Under the present lines the header receives WM_SETFONT with FALSE, InvalidateAll marks the items, and the header gets no request at all. Under the new lines the sequence is the same, then RepaintHeader(m_header, true) marks the whole header, so items and captions both come up in the new font at the next paint. With redraw false, both versions skip the branch and the header is left alone, as the caller asked.

For the style, take a header whose low style bits are 0x82, that is HDS_FULLDRAG with HDS_BUTTONS. Setting LVS_NOSORTHEADER turns them into 0x80, and today that is where the header's part ends. With the change it is marked for repainting straight after the new style is written. A style change that leaves LVS_NOSORTHEADER as it was does not enter that branch, so it makes no extra header request.

The redraw-off case deserves care, because it is the reason for the second argument. If m_redraw is false when the font or the header style changes, the function returns without doing anything. Nothing is lost: when redraw is switched on, OnSetRedraw makes the layout stale, invalidates the items and repaints the header, which by then holds the latest font and style. In icon view the header is probably hidden, and invalidating a hidden window has no visible effect, so no test of the view is needed.

A test should bring a report list and its header up to date, set a second font of the same height with redraw requested, and check that the header has a paint pending. The same check after switching LVS_NOSORTHEADER covers the style path. Two negative cases matter just as much: a font set without the redraw flag leaves the header with no request from the list, and a font set while redraw is off leaves it clean until redraw comes back, when it must be marked.

@@ -20,6 +20,19 @@
 int ImageListIndex(WPARAM which) {
     int index = static_cast<int>(which);
     return index >= LVSIL_NORMAL && index <= LVSIL_STATE ? index : -1;
+}
+
+// Asks the header child to repaint. The header is a window with an update region of its own, so
+// the list's InvalidateAll leaves it out, and whatever changes the header's look has to call this
+// as well. While the list's redraw is off nothing is asked for; OnSetRedraw makes up for it when
+// redraw comes back.
+void RepaintHeader(HWND header, bool list_redraw) {
+    // Without a header there is nothing to repaint, and InvalidateRect would take the null window
+    // as a request to repaint every window.
+    if (!header || !list_redraw) {
+        return;
+    }
+    InvalidateRect(header, nullptr, FALSE);
 }
 
 }  // namespace
@@ -352,6 +365,9 @@
         header_style = (m_style & LVS_NOSORTHEADER) ? (header_style & ~HDS_BUTTONS)
                                                     : (header_style | HDS_BUTTONS);
         SetWindowLongPtrW(m_header, GWL_STYLE, header_style);
+        // Headings that can be clicked may be drawn differently from plain ones, and the
+        // InvalidateAll below does not reach the header.
+        RepaintHeader(m_header, m_redraw);
     }
     if (old_view != m_view) {
         // Each view scrolls in its own units, so a new view starts at its origin.
@@ -383,6 +399,8 @@
 void ListView::OnSetFont(HFONT font, bool redraw) {
     m_font = font;
     SelectObject(m_measure_dc, Font());
+    // The header is only given the font here, without a repaint. That is asked for at the end,
+    // where the caller's wish and the list's own redraw state both count.
     SendMessageW(m_header, WM_SETFONT, reinterpret_cast<WPARAM>(Font()), FALSE);
     // Each item caches its label's width, measured in the old font. Were these kept, the next
     // layout would size the items by the wrong text widths.
@@ -390,6 +408,9 @@
     InvalidateLayout();
     if (redraw) {
         InvalidateAll();
+        // A new font of the old one's height gives the layout no reason to move or resize the
+        // header, so without this its captions would stay in the old font.
+        RepaintHeader(m_header, m_redraw);
     }
 }
 
@@ -400,9 +421,9 @@
     if (redraw) {
         InvalidateLayout();
         InvalidateAll();
-        // The header is a window with an update region of its own, so it is asked to repaint
-        // separately.
-        RedrawWindow(m_header, nullptr, nullptr, RDW_INVALIDATE);
+        // This also makes good the header repaints that were skipped while redraw was off, after
+        // a new font, a new header style or new system colours.
+        RepaintHeader(m_header, m_redraw);
     }
 }
 
@@ -410,11 +431,7 @@
 // needs a repaint (of the header too).
 void ListView::OnSysColorChange() {
     InvalidateAll();
-    // Nothing is lost by skipping the header while redraw is off, because OnSetRedraw invalidates
-    // it when redraw comes back.
-    if (m_redraw) {
-        InvalidateRect(m_header, nullptr, FALSE);
-    }
+    RepaintHeader(m_header, m_redraw);
 }
 
 // An unset colour is looked up at each call and so follows the system scheme; one that was set
